`status` sometimes says more than it knows, and its text line and JSON record can disagree. If only UDP or only TCP answers while no application runs, the line calls that transport answering without the warning it gives when both answer. A report marked failing but not last-failed reads NOT ANSWERING in the line, yet `upstreamAnswering` can be true. An upstream failure with a blank reason prints as "()".

The line and the record should agree, a blank reason should read "no reason given", and the record should say why a transport is down, under `udpError` and `tcpError`, so scripts need not parse the summary.

The status command reports two facts about the world outside the stored settings: what answers on the local port, and what the running application last knew of its upstream. Both are told twice, once in the text line and once in the JSON record. The line works out its words in two if chains, and the record works out its values again from the raw fields. That second evaluation is where the two outputs drift apart.

I start with the port. When both transports answer, `portState` depends on `applicationRuns`: without a report from a running application, it adds that whatever answers is not known to be the shield. The branch for a single answering transport never looks at `applicationRuns`. It ends in `up` plus " answering" whether or not the application runs.

As an example, say that a stranger's resolver holds UDP on the port, TCP gives "Connection refused" and no application runs. The present lines give " NOT ANSWERING over TCP (Connection refused); UDP answering". The stranger's UDP socket gets the plain word that the two-transport case refuses to give it. With the new lines the same input ends in "UDP answering, but not known to be" followed by the shield's name, which is the wording that the two-transport case already has.

The upstream has a different flaw. The line tests `upstream->failing` first, so a failing report always reads NOT ANSWERING. The record never looks at `failing`. It takes `known || lastFailed` as the test for having something to say, and then stores `!upstream->lastFailed`.

Take a report with `failing` true, `known` true and `lastFailed` false. The line says that the upstream is not answering, while the record says `upstreamAnswering: true` and has no `upstreamError`. If `known` is false as well, the record says null. The application probably never writes this combination, because a failing upstream implies a failed last query. But the three fields are independent booleans in the report, and two outputs of one command should not depend on a reader's guess about which of them agree.

The remedy is to classify the report once. A small enumeration, `UpstreamVerdict`, holds the five situations that the line already distinguishes: no report, nothing known yet, answering, last query failed, and failing. `upstreamVerdict` checks them in the order that the if chain uses today, so `failing` still wins. The line takes its words from the verdict, and the record takes its value and its error from the same verdict. For the example above both now say that the upstream is down, and `upstreamError` is there.

I could instead add `upstream->failing` to the two conditions in the record and to the value it stores. That would repair this one combination, but it would keep two separate evaluations of the same fields, and that duplication is the cause. For the combinations on which line and record agree today, the verdict gives the record the same value as before: true for known without a failure, false once the last query failed, and null when nothing is known or no application reported.

The blank reason is the third gap. `shownReason` returns a short text as it is, so an empty one gives "Upstream NOT ANSWERING ()" in the line and an empty `upstreamError` in the record. Leaving out the parentheses would help the line but not the record. I prefer to let `shownReason` answer "no reason given", because both outputs already take their text from it. White space alone counts as blank too, since it would print as an equally empty pair of parentheses. The trimmed text is used only for that test, so a real reason keeps its own spacing.

The record also lacks something that the line has. `udpAnswering` and `tcpAnswering` say that a transport is down, but the probe's `detail` reaches only the text. A script that wants to tell a refused connection from a silent port has to take the summary apart. The upstream already pairs its boolean with `upstreamError`, so I follow that pattern with `udpError` and `tcpError`, each present only when its transport does not answer. In the example above the record gains `tcpError` with "Connection refused" and no `udpError`.

These details now pass through `shownReason` as well, in the line and in the record, so that both show the same text. This brings the limit of 240 bytes to them. The probe's details are short phrases such as "no reply within 2 s", so the limit should not matter in practice, but the comment above the constant has to say that it covers the probe's reasons too. When neither transport answers and both reasons are the same, the line still gives the reason once, and otherwise it names each transport with its own.

I move the port's words and the upstream's words into two functions beside `shownReason`, `portText` and `upstreamText`. In `portText` the word for an answering transport is chosen once, before the cases are told apart, so the case of one transport cannot miss the qualifier again. `handleStatus` keeps the local names `portState` and `upstreamState`. The function signatures now name `DNSUpstreamHealthReport` directly, so I include its header rather than rely on the store's header to bring it in.

Some output must not move. With a running application, the wording for one or two answering transports stays as it is, and so does the wording for each upstream situation when a reason is given. The new qualifier comes after the word "answering", so a reader that looks for "UDP answering" still finds it. Programs that read the record keep every key they read now. The values that differ are `summary` where the line itself differs, `upstreamAnswering` for the contradictory report and `upstreamError` for that report or a blank reason.

A test should pin the single-transport case both ways round. It can bind only UDP, then only TCP, with no application running, and expect the qualifier in the line and exactly one of `udpError` and `tcpError` in the record. With nothing bound both keys should be present, and with both transports served neither should be.

For the upstream, a test needs a report that is accepted as coming from a running application, which probably takes some setup because the store checks the writer's process. Given that, I would check a failing report with `lastFailed` false, expecting NOT ANSWERING in the line and `upstreamAnswering` false with `upstreamError` in the record. I would also check a failed report with an empty reason and one with only spaces, expecting "no reason given" in both outputs. A report with nothing known yet should still give null and no `upstreamError`.

@@ -6,6 +6,7 @@
 #include "ZembKit/core/Support/ZembNumberFormat.hpp"
 #include "ZembKit/core/Support/ZembUnicode.hpp"
 #include "dns-core/config/DNSConfigStore.hpp"
+#include "dns-core/config/DNSUpstreamHealthReport.hpp"
 #include "dns-core/config/NetworkProfileChange.hpp"
 #include "dns-core/config/NetworkProfileKind.hpp"
 #include "dns-core/diagnostics/LocalListenerProbe.hpp"
@@ -19,17 +20,83 @@
     return kind.localizedTitle(ZembLanguage::en);
 }
 
-// The application's reason as status prints it: at most this many bytes, cut between
-// characters, so a report's reason never floods the line.
+// A failure's reason as status tells it, the application's or the listener probe's: at most
+// this many bytes of it, cut between characters, so a reason never floods the line.
 constexpr std::size_t shownReasonBytes = 240;
 
 std::string shownReason(const std::string& reason) {
+    // A failure without a reason is told in words, not as an empty "()".
+    if (ZembUnicode::trimmingWhitespaceAndNewlines(reason).empty())
+        return "no reason given";
     if (reason.size() <= shownReasonBytes)
         return reason;
     std::size_t cut = shownReasonBytes;
     while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
         --cut;
     return reason.substr(0, cut) + "\u2026";
+}
+
+// What is known of the upstream, decided once, so that the status line and the JSON record
+// never tell two different things of one report.
+enum class UpstreamVerdict {
+    unreported,  // no running application reported anything
+    unknown,     // reported, but no answer or failure so far
+    answering,   // the last query was answered
+    lastFailed,  // the last query failed; not yet an outage (one lost packet is none)
+    failing,     // an outage
+};
+
+UpstreamVerdict upstreamVerdict(const std::optional<DNSUpstreamHealthReport>& upstream) {
+    if (!upstream)
+        return UpstreamVerdict::unreported;
+    // An outage outweighs whatever else the report says.
+    if (upstream->failing)
+        return UpstreamVerdict::failing;
+    if (upstream->lastFailed)
+        return UpstreamVerdict::lastFailed;
+    return upstream->answering() ? UpstreamVerdict::answering : UpstreamVerdict::unknown;
+}
+
+bool hasFailed(UpstreamVerdict verdict) {
+    return verdict == UpstreamVerdict::lastFailed || verdict == UpstreamVerdict::failing;
+}
+
+// The upstream's part of the status line; empty without a report.
+std::string upstreamText(UpstreamVerdict verdict, const std::string& reason) {
+    switch (verdict) {
+        case UpstreamVerdict::unreported:
+            return {};
+        case UpstreamVerdict::unknown:
+            return " \u00b7 Upstream not known yet (no answer or failure so far)";
+        case UpstreamVerdict::answering:
+            return " \u00b7 Upstream answering";
+        case UpstreamVerdict::lastFailed:
+            // Not yet an outage, but what is known is told at once.
+            return " \u00b7 Upstream: the last answer failed (" + reason + ")";
+        case UpstreamVerdict::failing:
+            return " \u00b7 Upstream NOT ANSWERING (" + reason + ")";
+    }
+    return {};
+}
+
+// The port's part of the status line. What answers is taken for the shield only while the
+// application runs, over one transport as over both.
+std::string portText(const LocalListenerProbe::Transports& listener, bool applicationRuns) {
+    const std::string answering =
+        applicationRuns ? " answering" : " answering, but not known to be ZembDNS";
+    if (listener.bothAnswering())
+        return answering;
+    const std::string udpReason = shownReason(listener.udp.detail);
+    const std::string tcpReason = shownReason(listener.tcp.detail);
+    if (!listener.anyAnswering()) {
+        return " NOT ANSWERING (" +
+               (udpReason == tcpReason ? udpReason : "UDP: " + udpReason + "; TCP: " + tcpReason) + ")";
+    }
+    // Named as the studio names it: the transport that is down, and why.
+    const bool tcpDown = !listener.tcp.answering();
+    const std::string down = tcpDown ? "TCP" : "UDP";
+    const std::string up = tcpDown ? "UDP" : "TCP";
+    return " NOT ANSWERING over " + down + " (" + (tcpDown ? tcpReason : udpReason) + "); " + up + answering;
 }
 
 }  // namespace
@@ -47,40 +114,15 @@
     // runs: without one, whatever answers on the port is not known to be the shield.
     const std::optional<DNSUpstreamHealthReport> upstream = store.loadUpstreamHealth();
     const bool applicationRuns = upstream.has_value();
+    const UpstreamVerdict verdict = upstreamVerdict(upstream);
     long long activeRewrites = 0;
     for (const DNSRewriteRule& rule : config.localRewrites) {
         if (rule.isEnabled)
             ++activeRewrites;
     }
     const std::string reason = upstream ? shownReason(upstream->reason) : std::string();
-    std::string upstreamState;
-    if (upstream && upstream->failing)
-        upstreamState = " \u00b7 Upstream NOT ANSWERING (" + reason + ")";
-    else if (upstream && upstream->lastFailed)
-        // Not yet an outage (one lost packet is none), but what is known is told at once.
-        upstreamState = " \u00b7 Upstream: the last answer failed (" + reason + ")";
-    else if (upstream && upstream->answering())
-        upstreamState = " \u00b7 Upstream answering";
-    else if (upstream)
-        upstreamState = " \u00b7 Upstream not known yet (no answer or failure so far)";
-
-    std::string portState;
-    if (listener.bothAnswering()) {
-        portState = applicationRuns ? " answering" : " answering, but not known to be ZembDNS";
-    } else if (listener.anyAnswering()) {
-        // Named as the studio names it: the transport that is down, and why.
-        const bool tcpDown = !listener.tcp.answering();
-        const std::string down = tcpDown ? "TCP" : "UDP";
-        const std::string up = tcpDown ? "UDP" : "TCP";
-        portState = " NOT ANSWERING over " + down + " (" + (tcpDown ? listener.tcp : listener.udp).detail + "); " + up +
-                    " answering";
-    } else {
-        portState = " NOT ANSWERING (" +
-                    (listener.udp.detail == listener.tcp.detail
-                         ? listener.udp.detail
-                         : "UDP: " + listener.udp.detail + "; TCP: " + listener.tcp.detail) +
-                    ")";
-    }
+    const std::string upstreamState = upstreamText(verdict, reason);
+    const std::string portState = portText(listener, applicationRuns);
     // Without the running application the shield's state is only what is stored.
     const std::string shield = std::string(config.shieldEnabled ? "ON" : "OFF") +
                                (!listener.anyAnswering() ? " (stored setting; nothing answers)"
@@ -107,13 +149,18 @@
     record["listenerAnswering"] = listener.bothAnswering();
     record["udpAnswering"] = listener.udp.answering();
     record["tcpAnswering"] = listener.tcp.answering();
+    // Why a transport is down, as the line says it; left out for one that answers.
+    if (!listener.udp.answering())
+        record["udpError"] = shownReason(listener.udp.detail);
+    if (!listener.tcp.answering())
+        record["tcpError"] = shownReason(listener.tcp.detail);
     record["applicationRunning"] = applicationRuns;
     // null: not known (no running application reported it, or it has not yet heard from
     // its upstream); false from the first failure on, with its reason.
-    record["upstreamAnswering"] = upstream && (upstream->known || upstream->lastFailed)
-                                      ? nlohmann::json(!upstream->lastFailed)
+    record["upstreamAnswering"] = hasFailed(verdict) || verdict == UpstreamVerdict::answering
+                                      ? nlohmann::json(!hasFailed(verdict))
                                       : nlohmann::json(nullptr);
-    if (upstream && upstream->lastFailed)
+    if (hasFailed(verdict))
         record["upstreamError"] = reason;
     record["activeRewrites"] = activeRewrites;
     record["blocked24h"] = stats.blockedQueries();
